Running the remote-control connection test tells the operator something only when no answer comes. A successful test ends silently, so it looks as if the command did nothing. Show the operator that the supervising computer answered, and what it sent, in readable form.

In the IDM_PIPETEST case, TestRemoteConnection fills the 24-byte `reply`, and only a zero result leads to a message box. When a reply arrives, the case simply returns true and the contents of `reply` are dropped. The operator has to infer success from the absence of a warning and never sees which answer came back, although the bytes are already in the local buffer.

I keep the failure box as it is and give the successful branch its own box, with the same "Remote Control Test" caption but the information icon. Reporting belongs here rather than in TestRemoteConnection, because this case already owns the failure message and the frame handle. A fixed "test passed" text would be smaller, but it would throw away the one detail that helps to confirm that the right program is at the other end of the pipe.

The reply comes from another program, so I cannot treat it as a terminated string. The text is built from the array itself, stops at the first zero byte and cannot run past 24 characters. Each byte outside the printable ASCII range becomes a ".", so line breaks or binary values do not distort the box. If the first byte is zero, the box says only that the computer answered, without a dangling colon. The buffer is prefilled with "123412341231" and no length is returned, so a short reply without a zero byte would probably show some of that filler after it; I accept that.

For a reply of "READY" followed by a zero byte, the present code shows nothing, while the new code shows "The Supervising Computer Answered: READY". For "OK", a carriage return, a line feed and a zero byte, it shows "The Supervising Computer Answered: OK..". A check should cover these two, a reply with 24 printable bytes and no zero, an empty reply, and the unchanged warning when no answer comes.

@@ -2,6 +2,7 @@
 // remote loop and the opening passes need from the window system.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "acquire/panel_rules.h"
@@ -131,6 +132,19 @@
     if (g_quitSeen) PostQuitMessage(static_cast<int>(g_quitCode));
 }
 
+// What the connection test tells the operator about the supervisor's reply:
+// its text up to the first zero byte (it need not have one), with a "." for
+// every byte that is not printable ASCII.
+std::string AnswerMessage(const char (&reply)[24]) {
+    std::string answer;
+    for (const char c : reply) {
+        if (c == '\0') break;
+        answer += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    if (answer.empty()) return "The Supervising Computer Answered";
+    return "The Supervising Computer Answered: " + answer;
+}
+
 }  // namespace
 
 void StartNetworkServices() {
@@ -150,6 +164,9 @@
         if (!TestRemoteConnection(reply))
             MessageBoxA(frame, "No Answer From The Supervising Computer", "Remote Control Test",
                         MB_OK | MB_ICONEXCLAMATION);
+        else
+            MessageBoxA(frame, AnswerMessage(reply).c_str(), "Remote Control Test",
+                        MB_OK | MB_ICONINFORMATION);
         return true;
     }
     case IDM_OPENCONNECT:
